UIMgr::Clear should leave touch input as it found it for whatever survives the call. Today a view kept through `exclude` loses the raycasters that sit inside its own object tree, so a nested canvas in it stops taking touches for good. If the interface was switched off with SetEnable(false), Clear brings it back to life with a fresh event system. Two Clear calls in the same frame leave two raycasters on every layer canvas. Kept views must stay as touchable as before, the switched-off state must last until SetEnable(true), and overlapping calls must not double anything.

ClearRoutine deletes the views that are not excluded, destroys the current event system, and then destroys every GraphicRaycaster below the manager's object, inactive objects included. After `co_await Engine::EndOfFrame{}` it puts things back, but the two halves do not match. The first half takes raycasters from the whole tree, while the second half walks only `canvases_` and adds one raycaster to each layer canvas.

The difference between the two halves is exactly what the surviving views own. Only a canvas with an enabled GraphicRaycaster takes part in pointer ray casts, so a view whose template contains a nested canvas with its own raycaster needs that component. Passing the view's class in `exclude` saves its objects and its registry entry, yet the nested canvas comes out deaf. Nothing in the routine ever repairs that.

The event system has a similar mismatch. SetEnable(false) stores the current event system in `lastEventSystem` and disables it. It returns early when `EventSystem::current()` is null, which suggests that a disabled event system is no longer current; I take that as probable, and a test should confirm it. When Clear runs in that state, it finds no current event system to destroy, and after the wait it finds none again and creates a new, enabled one. The interface then takes touches although the caller switched it off, and a later SetEnable(true) enables the remembered event system next to the new one.

The third fault comes from the unconditional AddComponent. Suppose Clear is called twice before the end of the frame. The first call marks the raycasters destroyed, and the second finds none left, because GetComponentsInChildren skips destroyed components. Both routines then resume and each adds a raycaster to every canvas, so every layer canvas ends up with two.

For the views, I record the raycasters before they are destroyed and give them back after the wait. Each record holds a handle to the GameObject and the `enabled()` flag of the component. The handle matters because the routine is suspended in between: a second Clear with a shorter `exclude` list, or any other code, may delete the view meanwhile. The handle is then empty and the record is skipped. The flag matters because a view may have disabled a raycaster on purpose, and a new component starts enabled.

I collect the records from `m_AllViewDict` after the deletion loop, not from the `exclude` list. At that point the registry holds exactly the views that survived. That includes a view which a close hook opened while the loop was running, and such a view would be missed if I looked only at `exclude`. Views without a root object have nothing to record. Closed views are covered because the search includes inactive objects.

A simpler idea is to record every raycaster below the manager, whether it belongs to a view or not. I decide against it because it would also bring back a raycaster on the root canvas, which Clear drops for good today, and nobody asks for that difference. Another idea is to disable the raycasters during the wait and enable them again afterwards. That would break the documented behaviour that Clear drops the old raycasters and gives each canvas a new one, so I keep the replacement and only complete it.

Adding a raycaster goes through one helper, GiveRaycaster, which does nothing when the object already has a live one. GetComponent ignores destroyed components, so the raycaster marked a moment earlier does not block its replacement. This check removes the doubling on overlapping calls, and it also covers a surviving view whose root was moved out of the manager's tree: its raycaster is never destroyed, so it does not receive a second one.

For the event system, the decision belongs after the wait. If there is no current event system, the routine looks at `lastEventSystem`: when that one is alive and disabled, the interface is switched off. A new event system is still created, but it is disabled at once and stored in `lastEventSystem`, and the old one is destroyed. Simply leaving the old one in place would be shorter, but it may belong to the scene that is about to go. The handle would then turn empty and SetEnable(true) would have nothing to enable. The replacement sits under the manager's object, which survives scene changes.

Testing the state after the wait also gives the right answer when someone calls SetEnable(true) while the routine is suspended. The remembered event system has not been destroyed, so the call enables it, and the routine should then find it as the current one and create nothing. If the next scene has already brought its own event system, that one is left alone, as it is now. A SetEnable(false) issued during the wait, after Clear destroyed the active event system, probably still returns early as it does today; I leave that alone.

Take a kept view with one nested canvas that carries an enabled raycaster. Under the present lines, after the frame ends each of the ten layer canvases has one raycaster and the nested canvas has none. Under the new lines there is one record with `enabled` true, the layer canvases are served first, and the nested canvas then gets one too. If the nested raycaster was disabled before the call, the new one is disabled as well.

Now take SetEnable(false) followed by Clear() and, some frames later, SetEnable(true). Today the end of the first frame produces an enabled event system, and the last call enables the remembered one, so two are active. With the change, the end of the frame leaves one disabled event system held by `lastEventSystem`, touches stay off, and SetEnable(true) enables that single one.

BindCanvases creates the same "EventSystem" object under the manager when none exists. As the routine now needs the created component back in order to disable it, I put the creation in a small MakeEventSystem function that returns a reference, and both places call it. The result in BindCanvases is unchanged. The comment about only the layer canvases getting a raycaster again becomes false, so it goes, and the file's opening comment states what Clear preserves.

Tests should pin down four things. A kept view's nested raycaster is back after the frame, with its enabled flag intact, whether the view is open or closed. A view deleted during the wait causes no trouble. Two Clear calls in one frame leave exactly one raycaster per layer canvas. Clearing while switched off leaves no current event system until SetEnable(true), and then exactly one. The ordinary case deserves a check as well: with the interface on, Clear still ends with new raycasters on the layer canvases and a working event system.

@@ -4,7 +4,9 @@
  * on first request by GetView, gets its objects from LoadView, and reports its showing and closing
  * through ShowView, ShowHome and CloseView, which leave the stacking rules to its layer. Deletion
  * takes a view off its layer and out of the registry at once, but frees the instance at the next
- * Update. Awake must have run before layers or canvases can be used.
+ * Update. Clear empties the interface for a scene change: it replaces the raycasters and the event
+ * system, but the surviving views stay as touchable as they were, and an interface switched off by
+ * SetEnable stays off. Awake must have run before layers or canvases can be used.
  */
 #include "framework/ui/UIMgr.hpp"
 
@@ -39,6 +41,33 @@
                                     EViewType::Main,   EViewType::InGame};
 
 std::string ClassOf(const IView& view) { return MVC::SimpleClassName(typeid(view)); }
+
+// A raycaster that Clear takes from a surviving view and gives back at the end of the frame. The
+// object is held by handle, because it may be destroyed while the routine waits.
+struct RaycasterSpot {
+  Engine::Handle<Engine::GameObject> object;
+  bool enabled = true;
+};
+
+// Adds the raycasters in the tree under `root` to `spots`. Inactive objects count as well, since a
+// surviving view may be closed at the moment.
+void NoteRaycasters(const Engine::GameObject& root, std::vector<RaycasterSpot>& spots) {
+  for (Engine::GraphicRaycaster* r : root.GetComponentsInChildren<Engine::GraphicRaycaster>(true))
+    spots.push_back({Engine::Handle<Engine::GameObject>(&r->gameObject()), r->enabled()});
+}
+
+// Gives the object a raycaster unless it has a live one, so that two overlapping Clear routines do
+// not add it twice. A raycaster already marked as destroyed does not count.
+void GiveRaycaster(Engine::GameObject& go, bool enabled) {
+  if (go.GetComponent<Engine::GraphicRaycaster>()) return;
+  auto& raycaster = go.AddComponent<Engine::GraphicRaycaster>();
+  if (!enabled) raycaster.SetEnabled(false);
+}
+
+// The interface's own event system, placed under the manager so that it survives scene changes.
+Engine::EventSystem& MakeEventSystem(Engine::GameObject& root) {
+  return Engine::CreateGameObject("EventSystem", &root)->AddComponent<Engine::EventSystem>();
+}
 
 // A stand-in for a missing mask or blank, so a dialog's frame stays child 1 and its blank child 2.
 Engine::GameObject* Placeholder(const char* name, Engine::GameObject* parent, bool blocksTouches) {
@@ -139,9 +168,7 @@
     }
     canvases_[i] = Engine::Handle<Engine::GameObject>(c);
   }
-  if (!Engine::EventSystem::current()) {
-    Engine::CreateGameObject("EventSystem", &gameObject())->AddComponent<Engine::EventSystem>();
-  }
+  if (!Engine::EventSystem::current()) MakeEventSystem(gameObject());
 }
 
 void UIMgr::Update() {
@@ -410,6 +437,8 @@
     lastEventSystem = Engine::Handle<Engine::EventSystem>(current);
     current->SetEnabled(false);
   } else if (Engine::EventSystem* last = lastEventSystem.Get()) {
+    // When Clear ran while the interface was off, this is the replacement it made and left
+    // disabled.
     last->SetEnabled(true);
   }
 }
@@ -452,19 +481,43 @@
   for (MVC::ViewClass c : classes) {
     if (std::find(exclude.begin(), exclude.end(), c) == exclude.end()) DelView(c);
   }
+  // What is still registered has survived. Reading the registry instead of `exclude` also covers a
+  // view that a close hook opened during the loop above. The raycasters have to be noted before
+  // they are destroyed, because afterwards nothing tells where they were.
+  std::vector<RaycasterSpot> kept;
+  for (const auto& [name, view] : m_AllViewDict) {
+    if (const Engine::GameObject* root = view->root()) NoteRaycasters(*root, kept);
+  }
   if (Engine::EventSystem* es = Engine::EventSystem::current()) Engine::Destroy(es->gameObject());
   for (Engine::GraphicRaycaster* r : gameObject().GetComponentsInChildren<Engine::GraphicRaycaster>(true))
     Engine::Destroy(r);
   // Waits for the end of the frame between removing the old raycasters and adding new ones, so the
   // two sets are not handled in the same step. The interface takes no touches in between.
   co_await Engine::EndOfFrame{};
+  // Every layer canvas gets a raycaster, whether it had one or not; a slot whose object is gone is
+  // skipped.
   for (auto& c : canvases_) {
-    // Only the layer canvases get a raycaster again; a slot whose object is gone is skipped.
-    if (Engine::GameObject* go = c.Get()) go->AddComponent<Engine::GraphicRaycaster>();
+    if (Engine::GameObject* go = c.Get()) GiveRaycaster(*go, true);
+  }
+  // Inside the surviving views only the objects that had a raycaster get one, and a disabled one
+  // comes back disabled. Objects destroyed during the wait have an empty handle.
+  for (const RaycasterSpot& spot : kept) {
+    if (Engine::GameObject* go = spot.object.Get()) GiveRaycaster(*go, spot.enabled);
   }
   // The next scene usually brings its own event system; without one the interface would be deaf.
-  if (!Engine::EventSystem::current())
-    Engine::CreateGameObject("EventSystem", &gameObject())->AddComponent<Engine::EventSystem>();
+  if (!Engine::EventSystem::current()) {
+    // Looked up only now, so a SetEnable(true) during the wait is respected.
+    Engine::EventSystem* last = lastEventSystem.Get();
+    const bool switchedOff = last && !last->enabled();
+    Engine::EventSystem& fresh = MakeEventSystem(gameObject());
+    if (switchedOff) {
+      // The remembered event system may leave with its scene, so the new one takes its place: it
+      // stays off, and SetEnable(true) will find it.
+      Engine::Destroy(last->gameObject());
+      fresh.SetEnabled(false);
+      lastEventSystem = Engine::Handle<Engine::EventSystem>(&fresh);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- registration
